The NewLabel2 tests record what the control raises, but part of each mouse signal is lost. The recorded MouseDown leaves out the shift state, MouseUp keeps just its button, and MouseMove is not recorded at all. A control that reported a wrong shift state or release position, or raised no MouseMove, would still pass. The tests should check the button, shift state, X and Y of all three signals, for the left, right and middle buttons, with and without Shift, since hosts rely on those values arriving unchanged.

The fixture turns each signal it connects to into a string, and a test then compares the list of strings. A check can therefore be no stricter than what the lambdas write. The MouseDown lambda leaves its second int parameter unnamed, so the shift state is dropped. The MouseUp lambda leaves everything except the button unnamed, so the shift state, X and Y all go. In the connections for the mouse signals there is none for MouseMove, although NewLabel2 declares that signal with the same four parameters as the other two.

Two inputs show the effect. A left-button release at pixel (8, 5) with Shift held is recorded today as "MouseUp(1)", which is the same text as a plain release at (4, 2). With all arguments recorded it becomes "MouseUp(1,1,120,75)", because 15 twips to the pixel turn 8 and 5 into 120 and 75. A move to pixel (6, 3) with the left button held leaves no entry today, and should leave "MouseMove(1,0,90,45)".

I want the three mouse signals written by one function, because they share a signature and the strings should share a format. Widening each lambda separately would work too, but it would repeat a format with four placeholders three times, and a slip in one copy would be tedious to spot. A static member of the fixture, mouseText, takes the signal name and the four values, and it still formats coordinates with chrometest::f. The lambdas then only forward what they receive.

Changing the format affects the existing list in PassesEventsOnUnchanged. Its mouse entries gain a shift state of 0, since neither the click nor the double-click there carries a modifier, and the MouseUp entry also gains the position 60 and 30. That test becomes stricter without losing anything: the order of the signals, the single Click, the DblClick and the key entries stay as they are. Those literal strings also pin the output of mouseText itself, which matters because the new test builds its expected values with the same function.

For the new cases I take the expected numbers from the contract in the header: 1 for left, 2 for right, 4 for middle, and X and Y in twips relative to the label. The value 1 for Shift is what the key entries "KeyDown(65,1)" and "KeyUp(65,1)" already expect. I leave Ctrl and Alt out, because neither the header nor the existing checks give a number for them. The left button runs both with and without Shift, while the right button runs without it and the middle button with it. That covers every button and both shift states without a full table.

Each case presses at (4, 2), moves to (6, 3) and releases at (8, 5). Using three different pixels means that a position remembered from the press and reported again on release would fail, and so would swapped coordinates. The move is sent with the button held for two reasons. The Button argument of MouseMove then has a definite expected value, and Qt discards a move without a held button for a widget that has no mouse tracking. The ready-made press and release helpers take no modifiers, so I use chrometest::sendMouse, which does.

Click needs some care. A left press and release inside the label raises Click after MouseUp, as the existing list shows, but the header does not say whether the right or middle button does the same. I do not want this test to settle that question by accident, so it compares only the entries that contain "Mouse". The existing test still checks Click and its place in the order.

The event list belongs to the fixture and would grow across the cases, so each case clears it first, and SCOPED_TRACE names the case that fails. The comparison covers the whole filtered list, so a missing or doubled mouse signal fails as well as a wrong value. The comment at the top of the file should also say what a mouse entry now contains. The control itself needs no change, because it probably already passes these values on as its header promises.

@@ -4,7 +4,7 @@
  * caption and a white background, and records its signals as strings in the order they arrive.
  * Mouse events are sent to the inner label and key events to the outer control, yet both are
  * expected as signals of the outer one. Sizes are in twips, 15 to the pixel, while grabbed images
- * are read in pixels.
+ * are read in pixels. Each mouse signal is recorded with its button, shift state, X and Y.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,6 +28,12 @@
     QWidget host;
     NewLabel2* label = new NewLabel2(&host);
     QStringList events;
+
+    // The three mouse signals have the same arguments, so they share one format.
+    static QString mouseText(const QString& name, int b, int s, float x, float y)
+    {
+        return QString("%1(%2,%3,%4,%5)").arg(name).arg(b).arg(s).arg(chrometest::f(x), chrometest::f(y));
+    }
 
     void SetUp() override
     {
@@ -44,11 +50,12 @@
             label, &NewLabel2::KeyPress, label, [this](int k) { events << QString("KeyPress(%1)").arg(k); });
         QObject::connect(
             label, &NewLabel2::KeyUp, label, [this](int k, int s) { events << QString("KeyUp(%1,%2)").arg(k).arg(s); });
-        QObject::connect(label, &NewLabel2::MouseDown, label, [this](int b, int, float x, float y) {
-            events << QString("MouseDown(%1,%2,%3)").arg(b).arg(chrometest::f(x), chrometest::f(y));
-        });
+        QObject::connect(label, &NewLabel2::MouseDown, label,
+            [this](int b, int s, float x, float y) { events << mouseText("MouseDown", b, s, x, y); });
+        QObject::connect(label, &NewLabel2::MouseMove, label,
+            [this](int b, int s, float x, float y) { events << mouseText("MouseMove", b, s, x, y); });
         QObject::connect(label, &NewLabel2::MouseUp, label,
-            [this](int b, int, float, float) { events << QString("MouseUp(%1)").arg(b); });
+            [this](int b, int s, float x, float y) { events << mouseText("MouseUp", b, s, x, y); });
     }
 };
 
@@ -138,8 +145,35 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
     QApplication::sendEvent(label, &up);
     EXPECT_EQ(events,
-        QStringList({"MouseDown(1,60,30)", "MouseUp(1)", "Click", "MouseDown(1,60,30)", "DblClick", "KeyDown(65,1)",
-            "KeyPress(65)", "KeyUp(65,1)"}));
+        QStringList({"MouseDown(1,0,60,30)", "MouseUp(1,0,60,30)", "Click", "MouseDown(1,0,60,30)", "DblClick",
+            "KeyDown(65,1)", "KeyPress(65)", "KeyUp(65,1)"}));
+}
+
+TEST_F(NewLabel2Fixture, MouseSignalsCarryButtonShiftAndPosition)
+{
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+        int shift;
+    };
+    const Case cases[] = {{"left", Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, 1, 1}, {"right", Qt::RightButton, Qt::NoModifier, 2, 0},
+        {"middle with Shift", Qt::MiddleButton, Qt::ShiftModifier, 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        // Three different pixels, so a position kept from an earlier event would show.
+        QWidget* inner = label->Label1();
+        chrometest::sendMouse(inner, QEvent::MouseButtonPress, QPointF(4, 2), c.button, c.button, c.modifiers);
+        chrometest::sendMouse(inner, QEvent::MouseMove, QPointF(6, 3), Qt::NoButton, c.button, c.modifiers);
+        chrometest::sendMouse(inner, QEvent::MouseButtonRelease, QPointF(8, 5), c.button, {}, c.modifiers);
+        // Only the mouse signals are compared; Click is checked in PassesEventsOnUnchanged.
+        EXPECT_EQ(events.filter(QStringLiteral("Mouse")),
+            QStringList({mouseText("MouseDown", c.code, c.shift, 60, 30),
+                mouseText("MouseMove", c.code, c.shift, 90, 45), mouseText("MouseUp", c.code, c.shift, 120, 75)}));
+    }
 }
 
 TEST_F(NewLabel2Fixture, ShowsItsOwnPointer)
